The code that builds date texts repeats itself. The slashed, kanji and era texts, and the separate Reiwa text, each spell out year, month and day on their own. The Reiwa name and its year offset are also written in two places, so a correction to one copy can miss the other. In addition, each text reserves room for the longest one, so even the ten-character "yyyy/mm/dd" text usually costs a heap allocation that it does not need. Please give the field order, separators and Reiwa data one home, and drop the oversized reservation. Every text must stay exactly as it is today.

Four pieces of code produce a complete date text today: canonical_text, the Kanji case of format_date, the Era case of format_date, and reiwa_text. Each one creates a string, reserves kLongestDateText bytes, appends a padded year and a separator, and then continues with month and day. The three kanji variants share append_month_day_kanji for the tail, but each still writes its own year and its own "年". The structure is the same in all four, and only the separators, the year width and the era prefix differ.

The Reiwa data is the part that worries me most. The first row of kEras holds "令和" with offset 2018, and reiwa_text holds the same name and the same 2018 as literals. For a date in Reiwa, format_date with DisplayPattern::Era and reiwa_text are meant to agree, but nothing in the code ties them together. If someone changes one copy and forgets the other, both still compile and the two texts differ.

The second weakness is the reservation. kLongestDateText is 32, and its comment says the purpose is to allocate a date text once. The canonical text is only ten bytes for a four-digit year. The common standard libraries keep strings of at least 15 bytes inside the string object itself, so ten bytes need no heap memory at all. Calling reserve(32) goes past that internal buffer and forces an allocation, so the constant causes the very cost it is supposed to limit. canonical_text is also what the CSV and JSON output use for their dates, so it is worth keeping cheap.

I want to describe each text as data and have one function write it. A DateLayout holds the year width and the text that follows the year, the month and the day. Three constants cover the existing patterns: four digits with slashes and nothing after the day, four digits with the kanji units, and two digits with the kanji units for era years. The order of the fields and the two-digit width of month and day are common to all of them, so those belong in the function and not in the layout.

That function is spell_date. It starts the string with an era name, which is empty by default, and writes the Western year less a year offset, which is zero by default. It then goes through the separators and the remaining fields. The subtraction is the same one that the era branch and reiwa_text perform today, and the numbers still go through append_number, so padding and clamping follow the existing rules. append_month_day_kanji has no remaining purpose once this exists, because its two separators become fields of the kanji layouts.

For the Reiwa duplicate, I make the row a named constant, kReiwa, and put that constant at the head of kEras. reiwa_text then uses kReiwa directly. I considered letting it take the first element of the table, which would be shorter, but the table is ordered newest first. A future era would go in front, and reiwa_text would silently start writing the new era's name. A named constant does not depend on the position. Its first day can be kFirstReiwaDay from the header, which is the same 2019-05-01 that the row spells out now, so that date also stops being repeated.

I also considered having reiwa_text call format_date with DisplayPattern::Era, which would remove the duplicate with less code. That would change results for earlier dates. Today 2019-04-30 passed to reiwa_text gives 令和01年04月30日, because the function looks only at the year, while the era lookup gives 平成31年04月30日. The header describes reiwa_text only for dates from the first day of Reiwa onwards, but a restructuring is no reason to alter what happens outside that range. A small helper, spell_in_era, takes the era as an argument, so the table lookup and reiwa_text share the spelling without sharing the choice of era.

On allocation, the smallest remedy would be to delete the reserve call in canonical_text and leave the rest alone. That helps the slashed text but keeps four copies of the field sequence. With a single writer the question has to be answered once for every layout, and the answer is no reserve at all. The kanji text for a four-digit year is 17 bytes in UTF-8, and an era text with a two-digit year is 21 bytes. With a 15-byte internal buffer and the usual geometric growth, each of these should grow once while it is being appended to. That is the same single allocation as today, and a library with a larger internal buffer may need none.

Take 2024-03-05 as an example. At present canonical_text reserves 32 bytes, which normally goes to the heap, and then writes "2024/03/05". With the slashed layout, spell_date starts from an empty string, appends 2024, a slash, 03, a slash, 05 and an empty suffix, and returns the same ten bytes without leaving the internal buffer. For DisplayPattern::Kanji the present branch gives "2024年03月05日", and the kanji layout yields the same pieces in the same order.

The era boundary is the other case I want to follow through. For 2019-04-30 the loop in format_date passes over Reiwa, because the date is before 2019-05-01, and stops at 平成 with offset 1988. The year is 2019 - 1988 = 31, so the text is 平成31年04月30日. The loop and its comparison stay as they are, and the matching row is handed to spell_in_era, which writes the era name, then 31 at width two, then the kanji units. One day later the first row matches, and the year is 2019 - 2018 = 1, written as 01, both now and afterwards.

The fallbacks in format_date need no new behaviour. None and Slashed still return canonical_text, and so does the Era case when no era matches, as well as a pattern value outside the enumerators. The local string at the top of the function becomes unnecessary, because each case can return its text directly.

Dates past the normal range deserve a thought, because add_days can leave it: the header itself gives 9999-01-14 as a possible result. The widths in a layout are minimum widths, just like the literal 4 and 2 in the current calls, so an unusually long year is not cut off. The string can also still grow, so the size of a text is not bounded by any assumption in spell_date. That is one reason to keep appending to a std::string instead of filling a fixed character array, which would need its own argument about capacity.

Comments have to move with the code. The introduction at the top says the texts are built from the same padded numbers, and it should now point to spell_date and the layouts. The remark in reiwa_text about there being no era lookup is still true and useful, so I keep its substance next to the shorter function. In spell_date I want a short note on why there is no reserve, because otherwise somebody may well add one back as an obvious improvement.

Tests should pin exact strings, since identical output is the main requirement. Useful cases are 2024-03-05 in the slashed, kanji and era patterns, the era pattern on 2019-04-30 and 2019-05-01, and 1989-01-07 giving 昭和64年01月07日. A check that reiwa_text equals the era pattern for dates from kFirstReiwaDay on would protect the link between the two. I would not assert the allocation behaviour, because the size of the internal string buffer belongs to the library and not to this code.

@@ -1,8 +1,8 @@
 /*
  * Checks, shifts and spells out calendar dates. make_date admits only what is_valid_date accepts,
  * and the other functions take a valid date as given. Arithmetic on months stays in year and month
- * fields, while steps by days and weekdays go through sys_days, a plain count of days. The texts
- * are built from the same padded numbers, and format_date falls back to canonical_text. The tables
+ * fields, while steps by days and weekdays go through sys_days, a plain count of days. spell_date
+ * builds every date text from a layout, and format_date falls back to canonical_text. The tables
  * are constant, so calls may come in any order.
  */
 #include "dates/calendar_date.h"
@@ -25,9 +25,12 @@
     int year_offset;  // era year = Western year - offset
 };
 
+// Named because reiwa_text needs this era wherever it stands in the table.
+constexpr EraStart kReiwa{kFirstReiwaDay, "令和", 2018};
+
 // Newest first, so the first era whose first day is not after the date wins.
 constexpr std::array<EraStart, 5> kEras{{
-    {Date{year{2019}, month{5}, day{1}}, "令和", 2018},
+    kReiwa,
     {Date{year{1989}, month{1}, day{8}}, "平成", 1988},
     {Date{year{1926}, month{12}, day{25}}, "昭和", 1925},
     {Date{year{1912}, month{7}, day{30}}, "大正", 1911},
@@ -37,6 +40,19 @@
 // Indexed by weekday::c_encoding(), where Sunday is 0, so the order must stay.
 constexpr std::array<std::string_view, 7> kWeekdayNames{"日曜日", "月曜日", "火曜日", "水曜日",
                                                         "木曜日", "金曜日", "土曜日"};
+
+// What sets one date text apart from another. The fields always run year, month, day, and month
+// and day are always padded to two digits.
+struct DateLayout {
+    std::size_t year_width;  // the least number of digits, as in append_number
+    std::string_view after_year;
+    std::string_view after_month;
+    std::string_view after_day;
+};
+
+constexpr DateLayout kSlashedLayout{4, "/", "/", ""};
+constexpr DateLayout kKanjiLayout{4, "年", "月", "日"};
+constexpr DateLayout kEraLayout{2, "年", "月", "日"};
 
 int year_of(Date d) { return static_cast<int>(d.year()); }
 int month_of(Date d) { return static_cast<int>(static_cast<unsigned>(d.month())); }
@@ -55,17 +71,26 @@
     out.append(digits, length);
 }
 
-// "mm月dd日", the end of both kanji patterns.
-void append_month_day_kanji(std::string& out, Date d) {
+// The era name, if any, then the fields of `d` as `layout` sets them out. The year written is the
+// Western year less `year_offset`.
+std::string spell_date(Date d, const DateLayout& layout, std::string_view era_name = {},
+                       int year_offset = 0) {
+    // No reserve: the ten bytes of a slashed text fit the buffer that the common libraries keep
+    // inside the string, and reserving for the longest text would force an allocation.
+    std::string out(era_name);
+    append_number(out, year_of(d) - year_offset, layout.year_width);
+    out += layout.after_year;
     append_number(out, month_of(d), 2);
-    out += "月";
+    out += layout.after_month;
     append_number(out, day_of(d), 2);
-    out += "日";
+    out += layout.after_day;
+    return out;
 }
 
-// Room for the longest text, era name, year, month and day, so that a date
-// text is allocated once.
-constexpr std::size_t kLongestDateText = 32;
+// Takes the era as given, without checking that `d` falls in it.
+std::string spell_in_era(Date d, const EraStart& era) {
+    return spell_date(d, kEraLayout, era.name, era.year_offset);
+}
 
 }  // namespace
 
@@ -81,16 +106,7 @@
     return Date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
 }
 
-std::string canonical_text(Date d) {
-    std::string out;
-    out.reserve(kLongestDateText);
-    append_number(out, year_of(d), 4);
-    out += '/';
-    append_number(out, month_of(d), 2);
-    out += '/';
-    append_number(out, day_of(d), 2);
-    return out;
-}
+std::string canonical_text(Date d) { return spell_date(d, kSlashedLayout); }
 
 Date add_days(Date d, int days) { return Date{sys_days{d} + std::chrono::days{days}}; }
 
@@ -119,27 +135,14 @@
 std::string_view weekday_name(std::chrono::weekday w) { return kWeekdayNames[w.c_encoding()]; }
 
 std::string format_date(Date d, DisplayPattern pattern) {
-    std::string out;
     switch (pattern) {
         case DisplayPattern::None:
         case DisplayPattern::Slashed: return canonical_text(d);
-        case DisplayPattern::Kanji:
-            out.reserve(kLongestDateText);
-            append_number(out, year_of(d), 4);
-            out += "年";
-            append_month_day_kanji(out, d);
-            return out;
+        case DisplayPattern::Kanji: return spell_date(d, kKanjiLayout);
         case DisplayPattern::Era:
             for (const EraStart& era : kEras) {
                 // For 2019-04-30, 令和 is passed over and 平成 matches, giving year 2019 - 1988 = 31.
-                if (d >= era.first_day) {
-                    out.reserve(kLongestDateText);
-                    out += era.name;
-                    append_number(out, year_of(d) - era.year_offset, 2);
-                    out += "年";
-                    append_month_day_kanji(out, d);
-                    return out;
-                }
+                if (d >= era.first_day) return spell_in_era(d, era);
             }
             return canonical_text(d);  // before the range: cannot happen for valid dates
     }
@@ -147,16 +150,7 @@
     return canonical_text(d);
 }
 
-std::string reiwa_text(Date d) {
-    std::string out;
-    out.reserve(kLongestDateText);
-    out += "令和";
-    // No era lookup here: 2019-05-01 gives 01, and append_number would write an earlier year as
-    // 00.
-    append_number(out, year_of(d) - 2018, 2);
-    out += "年";
-    append_month_day_kanji(out, d);
-    return out;
-}
+// No era lookup here: 2019-05-01 gives 01, and append_number would write an earlier year as 00.
+std::string reiwa_text(Date d) { return spell_in_era(d, kReiwa); }
 
 }  // namespace parubo
